The window printing tests answer the print dialog and the printer setup dialog only with OK. Cancel is an ordinary answer to both, and nothing here checks it, so a regression that prints after Cancel or forgets the chosen printer would go unnoticed. Please cover Cancel in both dialogs. Cancelling a print must send no job and show no error, and printing must still work afterwards. Cancelling the printer choice must leave the choice as it was, both before and after a printer has been chosen. The existing checks must stay.

The print dialog and the setup dialog are replaced in these tests through two seams, `PrintDialog` and `SetupDialog`. Both return a `std::optional`, and an empty one stands for Cancel. The present lambdas always return a filled one: a `TPrintChoice` with the printer PDF and 2 copies, or the string PDF. The Cancel half of both seams therefore goes unexercised here, although a user takes it whenever a dialog was opened by mistake.

What can go wrong is easy to picture. Code that dereferences the optional without looking, or falls back to a default choice, prints a document the user has just declined to print. In the setup dialog, the same slip could store an empty name over the chosen printer. With the present answer of PDF, both mistakes pass, because a filled optional never reaches that branch.

Two more hand-written lambdas per dialog would do, but the Cancel cases have to change the answer in the middle of a test, which would mean several near-identical copies. I prefer two fixture helpers, `AnswerPrintDialog` and `AnswerSetupDialog`, which take the optional and install the seam. The existing tests then use the same helpers, so there is one way of answering each dialog.

A Cancel test also has to prove that the dialog was opened. If the command did nothing, there would be no job, no error and no new printer, and the test would pass for the wrong reason. So the helpers record each call: `printDialogs` counts the print dialogs, and `offered` keeps the printer name that each setup dialog receives. The present check that the setup dialog is offered PDF moves out of the lambda and becomes a comparison of `offered` with a list holding just PDF. This is slightly stricter, because it also requires exactly one call.

For printing, the awkward part is proving that no job was sent. Comparing `LastCupsJobId()` with `baseline` looks simplest, but it would fail if anything else printed on the same CUPS server in the meantime. The comment on `WaitForJob` warns that other tests may print under the same name, so a search for the title of W is not safe either. I copy `W.tif` to `CANCEL.tif` and show that document, so its title, `Kvelmar - CANCEL`, should belong to this test alone. That title follows the pattern the existing test expects for W.

The next question is when to look for a wrongly sent job. Instead of checking at once or waiting for an arbitrary time, I let the test print once more with OK, wait for that job to end, and then count the jobs that are newer than `baseline` and carry the title. This also shows that Cancel leaves the action usable. `Run` refreshes the enable rules and refuses to trigger a disabled action, so asserting its result covers the action's state both times.

Take the two answers in order, Cancel and then PDF with 2 copies. If Cancel is respected, `printDialogs` is 1 after the first run, `errors` is empty, and the final count is 1. If Cancel were treated as a default choice of PDF with 1 copy, `WaitForJob` would still find the job with 2 copies, but the count would be 2 and the test would fail. Under the present lines, the answer is always PDF with 2 copies, so that mistake leaves no trace.

The setup dialog needs two Cancels, because there are two states to preserve. Before any choice, `Chosen()` is empty, which means that the system default is in use, and it must still be empty after the first Cancel. After PDF is chosen, a second Cancel must leave `Chosen()` at PDF. If Cancel stored an empty string, the first check alone would not notice, but the last one would read an empty name instead of PDF. The size of `offered` must be 3, which confirms that the dialog opened each time. One limit remains: the tests work with the single queue PDF, so a Cancel that reselected PDF after PDF was chosen would look correct. The first Cancel catches that mistake, since the name would no longer be empty.

The helpers capture `this` in lambdas that the window keeps. The window is a member of the base fixture, so it outlives the counters in the derived one. That would matter only if a dialog opened during destruction, and nothing in these tests triggers a print action at that point. The answer is captured by value, so passing a temporary is safe.

The Cancel test removes the PDF of its one expected job as soon as that job is found, before the count, so a failed count does not leave that file behind. The existing print test keeps its checks and its own cleanup, and gains the check that the dialog opened once. Counting jobs uses `std::count_if`, so `<algorithm>` has to be included. The opening comment should mention both answers. Everything else stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The window's printing: "Печатать..." on a shown document and
-// "Выбрать принтер...", with the dialogs answered through their seams.
+// "Выбрать принтер...", with the dialogs answered (OK or Cancel) through their seams.
 #include "CupsSupport.h"
 #include "document/GdipExt.h"
 #include "printing/Printing.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,8 +40,24 @@
         Win().UpdateActions();
     }
 
+    // Make the dialogs answer at once and record each call; nullopt is Cancel.
+    void AnswerPrintDialog(const std::optional<gd::TPrintChoice>& answer) {
+        Win().Printing().PrintDialog = [this, answer](QWidget*, const QString&) {
+            ++printDialogs;
+            return answer;
+        };
+    }
+    void AnswerSetupDialog(const std::optional<QString>& answer) {
+        Win().Printing().SetupDialog = [this, answer](QWidget*, const QString& current) {
+            offered << current;
+            return answer;
+        };
+    }
+
     gdtest::TCupsLock cups;
     int baseline = 0;
+    int printDialogs = 0; // how often the print dialog opened
+    QStringList offered;  // the printer each setup dialog was given
 };
 
 } // namespace
@@ -55,10 +72,9 @@
     Win().Doc.SetCurrentPage(1);
     const int frame = Win().Doc.Source()->FActiveFrame;
     // Replaces the print dialog with one that answers at once with the PDF printer and 2 copies.
-    Win().Printing().PrintDialog = [](QWidget*, const QString&) {
-        return std::optional<gd::TPrintChoice>(gd::TPrintChoice{QStringLiteral("PDF"), 2});
-    };
+    AnswerPrintDialog(gd::TPrintChoice{QStringLiteral("PDF"), 2});
     Win().A.ActionPrint->trigger();
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Win().Doc.Source()->FActiveFrame, frame);
     const auto job = gdtest::WaitForJob(baseline, QStringLiteral("Kvelmar - W"), 2);
@@ -67,6 +83,28 @@
     EXPECT_EQ(gdtest::PdfPageCount(gdtest::CupsPdfOutput(job->id)), 3);
     // The fixture has no TearDown, so the PDF this test made is removed here.
     QFile::remove(gdtest::CupsPdfOutput(job->id));
+}
+
+TEST_F(WindowPrint, CancelInThePrintDialogPrintsNothing) {
+    // The document has a name of its own, since other tests may print one named W meanwhile.
+    ASSERT_TRUE(QFile::copy(docs + QStringLiteral("/W.tif"), docs + QStringLiteral("/CANCEL.tif")));
+    Show("CANCEL");
+    AnswerPrintDialog(std::nullopt);
+    ASSERT_TRUE(Run(Win().A.ActionPrint));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+    // OK afterwards prints, and its job is the only one of the two runs.
+    AnswerPrintDialog(gd::TPrintChoice{QStringLiteral("PDF"), 2});
+    ASSERT_TRUE(Run(Win().A.ActionPrint));
+    const QString title = QStringLiteral("Kvelmar - CANCEL");
+    const auto job = gdtest::WaitForJob(baseline, title, 2);
+    ASSERT_TRUE(job);
+    QFile::remove(gdtest::CupsPdfOutput(job->id));
+    const auto jobs = gdtest::CupsJobs();
+    const auto sent = std::count_if(jobs.begin(), jobs.end(), [&](const gdtest::TCupsJob& j) {
+        return j.id > baseline && j.name == title;
+    });
+    EXPECT_EQ(sent, 1);
 }
 
 TEST_F(WindowPrint, PrintActionIsDisabledWhileTheServerServesOrNothingIsShown) {
@@ -81,12 +119,20 @@
 }
 
 TEST_F(WindowPrint, ChoosePrinterMakesTheChoiceCurrent) {
-    // The setup-dialog seam checks that it is offered the current printer and answers with PDF.
-    // The test then checks that PDF becomes the chosen printer.
-    Win().Printing().SetupDialog = [](QWidget*, const QString& current) {
-        EXPECT_EQ(current, QStringLiteral("PDF")); // the system default
-        return std::optional<QString>(QStringLiteral("PDF"));
-    };
+    AnswerSetupDialog(QStringLiteral("PDF"));
+    Win().I.ItemPrinter->trigger();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("PDF")}); // the system default
+    EXPECT_EQ(Win().Printing().Printer().Chosen(), QStringLiteral("PDF"));
+}
+
+TEST_F(WindowPrint, CancelInTheSetupDialogKeepsThePrinter) {
+    AnswerSetupDialog(std::nullopt);
+    Win().I.ItemPrinter->trigger();
+    EXPECT_TRUE(Win().Printing().Printer().Chosen().isEmpty()); // still the system default
+    AnswerSetupDialog(QStringLiteral("PDF"));
+    Win().I.ItemPrinter->trigger();
+    AnswerSetupDialog(std::nullopt);
     Win().I.ItemPrinter->trigger();
     EXPECT_EQ(Win().Printing().Printer().Chosen(), QStringLiteral("PDF"));
+    EXPECT_EQ(offered.size(), 3); // the dialog opened each time
 }
